The timer tests spell out the Gun component's task names and step texts as string literals, once where the component uses them and again in every check. Several of these checks expect absence: a count of zero, or a task that is not running. If a literal there is misspelt or goes stale, the check still passes and proves nothing. The code that starts a task and the code that counts a step are also repeated throughout. Please give these names one source and remove the repetition, keeping every check and its expected value. std::count should also have its header included directly.

The Gun component records how far its tasks get by pushing texts into steps: "begin", "after 0.5 s", "next frame" and "tick". The tests then look for the same texts, typed out again as literals. The two task names, "Sequence" and "EveryFrame", are handled the same way: they are typed in each StartTask call and again in StopTask and IsTaskRunning.

For a check that expects something to be present, this is only untidy, because a wrong literal makes the test fail. It matters for the checks that expect absence. After the 30 frames at time scale zero, the test expects std::count for "after 0.5 s" to be 0. The checks on stopped and finished tasks expect IsTaskRunning to be false. Any text that is never recorded has a count of 0, and a task name that was never started is most likely reported as not running. A wrong literal therefore satisfies exactly the checks that are meant to catch a regression.

Take a concrete case. Suppose the zero check said "after 0.5s", without the space, and the World wrongly let the half-second wait finish while time stands still. steps would then contain "after 0.5 s", but std::count would search for the other text, return 0, and the check would pass. With a shared constant the check searches for whatever text Sequence pushes. The count would be 1 and the check would fail, as it should. A misspelt constant name does not compile at all.

So I put the names into six constants in front of Gun, two for the tasks and four for the steps. Both the coroutines and the tests use them. The values stay exactly as they are, so a failure that prints steps still shows the same readable texts. A comment above them explains why they exist, because otherwise someone could reasonably find it simpler to put a literal back.

An enum for the steps would also rule out misspellings, and I consider it briefly. However, steps is a vector of strings, and the test compares it as a whole with the expected list. GoogleTest prints strings in a useful form, whereas a scoped enum without a printer shows up as raw bytes. Keeping strings and naming them gives the same protection without making failures harder to read.

The second part of the duplication is how tasks are started. Each start repeats the name and the coroutine, as in StartTask("EveryFrame", gun->EveryFrame()), and nothing forces the two to agree. Two small members, StartSequence and StartEveryFrame, now hold that pairing. They call the same StartTask with the same arguments, so a task still runs at once up to its first wait, inside the caller's frame. StartTask is a public member of Component, which means Gun can call it without any change to the engine.

The third part is counting. The expression with begin, end and a literal is long enough to hide the two things that differ between checks, namely the step and the expected number. A const member, TimesNoted, takes the step and returns how often it is in steps. It belongs on Gun because the data lives there, and no check then needs to handle the iterators. It converts the count to int, which matches the integer literals that the checks compare against and is ample for the few dozen entries these tests produce.

For the time scale test, the values work out the same on both sides. Starting both tasks leaves steps as "begin" followed by "tick". Each of the 30 frames adds one "tick", while the seconds wait stays suspended, so steps ends with 32 entries. Today the two std::count expressions give 0 for "after 0.5 s" and 31 for "tick". With the member, TimesNoted(WaitedStep) gives 0 and TimesNoted(TickStep) gives 31.

The order of starts needs care when I replace them. In the time scale test Sequence starts before EveryFrame, and the expected list depends on that. In the test about stopping tasks, EveryFrame starts first. I keep both orders as they stand. One combined helper that starts both tasks would have to fix a single order, and the stopping test also restarts EveryFrame alone, so two separate members fit better.

The list comparison also needs a second look, because its braces now hold two const char pointers instead of two literals. A vector also has a constructor that takes an iterator pair, which would be wrong here. With brace initialization, though, the initializer-list constructor is preferred when the elements convert, and a const char pointer converts to std::string. The result is still a vector with two strings, BeginStep and TickStep. Passing the constants to StartTask, StopTask and IsTaskRunning works as well, since those take std::string or std::string_view.

There is one loose end in the includes. The tests call std::count, which is declared in the algorithm header, but the standard headers included next to each other are only string and vector. It probably compiles because another header brings the declaration in. Since the call now lives in one member that the counting checks rely on, I include algorithm directly.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing check remains with its present expectation: 0 and 31 while time is frozen, 1 for each later step of Sequence, 1 tick for the stopped task, and the same true and false answers about running tasks. The explanatory comments beside those checks remain accurate, so I leave their wording alone. Nothing outside the test changes, since the constants and Gun sit in an unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using namespace Engine;
 
 namespace {
+// The names of Gun's tasks and of the steps they note. The tests use these constants as well: with
+// a misspelt literal, a check that a step is missing or a task has stopped would always pass.
+constexpr const char* SequenceTask = "Sequence";
+constexpr const char* EveryFrameTask = "EveryFrame";
+constexpr const char* BeginStep = "begin";
+constexpr const char* WaitedStep = "after 0.5 s";
+constexpr const char* NextFrameStep = "next frame";
+constexpr const char* TickStep = "tick";
+
 struct Gun : Component {
     int rearmed = 0;
     int reloads = 0;
@@ -30,18 +40,27 @@
     void Reload() { ++reloads; }
 
     Task Sequence() {
-        steps.push_back("begin");
+        steps.push_back(BeginStep);
         co_await WaitForSeconds{0.5};
-        steps.push_back("after 0.5 s");
+        steps.push_back(WaitedStep);
         co_await NextFrame{};
-        steps.push_back("next frame");
+        steps.push_back(NextFrameStep);
     }
     // Notes a tick before it waits, so starting the task already adds one.
     Task EveryFrame() {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(TickStep);
             co_await NextFrame{};
         }
+    }
+
+    // Each task is always started under its own name.
+    void StartSequence() { StartTask(SequenceTask, Sequence()); }
+    void StartEveryFrame() { StartTask(EveryFrameTask, EveryFrame()); }
+
+    // How many times the tasks have noted the step so far.
+    int TimesNoted(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
     }
 };
 
@@ -105,51 +124,51 @@
     world.Step(0.1);
     // Due at 0.1 + 0.2 = 0.3 s of game time.
     gun->Invoke("CanShootNow", 0.2f);
-    gun->StartTask("Sequence", gun->Sequence());
-    gun->StartTask("EveryFrame", gun->EveryFrame());
-    EXPECT_EQ(gun->steps, (std::vector<std::string>{"begin", "tick"}));  // ran at once to the first wait
+    gun->StartSequence();
+    gun->StartEveryFrame();
+    EXPECT_EQ(gun->steps, (std::vector<std::string>{BeginStep, TickStep}));  // ran at once to the first wait
 
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(gun->rearmed, 0);
-    EXPECT_EQ(std::count(gun->steps.begin(), gun->steps.end(), "after 0.5 s"), 0);
+    EXPECT_EQ(gun->TimesNoted(WaitedStep), 0);
     // One tick from starting the task and one for each of the 30 frames.
-    EXPECT_EQ(std::count(gun->steps.begin(), gun->steps.end(), "tick"), 31);
+    EXPECT_EQ(gun->TimesNoted(TickStep), 31);
 
     Time::SetTimeScale(1.0f);
     Frames(2);
     EXPECT_EQ(gun->rearmed, 1);
     // Brings the clock to 0.6 s, which ends the wait of 0.5 s begun at 0.1 s.
     Frames(3);
-    EXPECT_EQ(std::count(gun->steps.begin(), gun->steps.end(), "after 0.5 s"), 1);
+    EXPECT_EQ(gun->TimesNoted(WaitedStep), 1);
     Frames(1);
-    EXPECT_EQ(std::count(gun->steps.begin(), gun->steps.end(), "next frame"), 1);
+    EXPECT_EQ(gun->TimesNoted(NextFrameStep), 1);
     // A task that reaches its end no longer counts as running.
-    EXPECT_FALSE(gun->IsTaskRunning("Sequence"));
+    EXPECT_FALSE(gun->IsTaskRunning(SequenceTask));
 }
 
 TEST_F(Timers, TasksStopByNameOnDeactivationAndWithTheirComponent) {
-    gun->StartTask("EveryFrame", gun->EveryFrame());
-    gun->StartTask("Sequence", gun->Sequence());
-    gun->StopTask("EveryFrame");
-    EXPECT_FALSE(gun->IsTaskRunning("EveryFrame"));
-    EXPECT_TRUE(gun->IsTaskRunning("Sequence"));
+    gun->StartEveryFrame();
+    gun->StartSequence();
+    gun->StopTask(EveryFrameTask);
+    EXPECT_FALSE(gun->IsTaskRunning(EveryFrameTask));
+    EXPECT_TRUE(gun->IsTaskRunning(SequenceTask));
     Frames(3);
     // Only the tick from starting it; the stopped task was not resumed in three frames.
-    EXPECT_EQ(std::count(gun->steps.begin(), gun->steps.end(), "tick"), 1);
+    EXPECT_EQ(gun->TimesNoted(TickStep), 1);
 
-    gun->StartTask("EveryFrame", gun->EveryFrame());
+    gun->StartEveryFrame();
     gun->GetNode().SetActive(false);
     // Takes effect at once, with no frame in between.
-    EXPECT_FALSE(gun->IsTaskRunning("EveryFrame"));
-    EXPECT_FALSE(gun->IsTaskRunning("Sequence"));
+    EXPECT_FALSE(gun->IsTaskRunning(EveryFrameTask));
+    EXPECT_FALSE(gun->IsTaskRunning(SequenceTask));
     gun->GetNode().SetActive(true);
 
     // Disabling only the component keeps its tasks going.
-    gun->StartTask("EveryFrame", gun->EveryFrame());
+    gun->StartEveryFrame();
     gun->SetEnabled(false);
     Frames(2);
-    EXPECT_TRUE(gun->IsTaskRunning("EveryFrame"));
+    EXPECT_TRUE(gun->IsTaskRunning(EveryFrameTask));
 
     // The raw pointer must not be used once the node is removed, so the outcome is read through
     // this reference.
